When a game is captured for the database and a record before the current ply holds no playable move, the capture falls back to the position shown and stores no moves at all. If the user has taken moves back, the moves ahead of that position are lost too, although they may still be playable from it. In that case, store the game from the position shown together with the moves that lead on from it, as far as they fit the board, each with its own comment and mark. Games whose way back is intact must be stored as before.

captureDatabaseGame starts from gameBoard, the snapshot of the position shown, and undoes the records one by one from ply - 1 down to 0 to reach the first position. If a record on the way has a move that isPlayingMove refuses, the function copies gameBoard into first again, takes gameSideToMove as the starting side and sets both ply and length to 0. The moves loop runs up to length, so it adds nothing in that case.

Setting ply to 0 is right, because the stored game now begins at the position shown. Setting length to 0 goes further than the failure requires. The broken record lies behind the position, while the records from ply up to the old length lie ahead of it and do not depend on it. They exist whenever gamePly is smaller than gameLength, which probably means that the user has taken moves back. These moves and their comments are dropped from the stored game without any sign.

I want the stored game to begin at record base, which is 0 normally and equals the old ply when the way back is lost. The moves loop then reads plies[base + k], and the comments are read from moveComments[base + i]. Both need the same offset, because entry 0 of the comment table belongs to the whole game and entry i belongs to ply i. Advancing the plies pointer would cover the moves but not the comments, so I prefer one explicit index.

A list that already has one unusable record deserves some suspicion, so I do not take the records ahead on trust. A helper, movesLeadingOn, replays them on a copy of the position. It stops at the first record whose move does not join two playing squares, whose from-square holds no piece of the side to move, or whose captured piece differs from what stands on the target square. It checks no other rule of the game; it only makes sure that the moves fit the board. It works on its own array and reuses moveOnCopy, so the working position is not touched, which matters because a game can be stored while a search runs.

I also considered starting just after the broken record, since first holds that position when the walk stops. That would save the moves between the gap and the position shown as well. However, it would also change what is stored for a game standing at its last ply, and it would start from a board rebuilt out of a damaged record list. The snapshot is the one position the present code falls back to, so I keep it as the start.

Take gamePly 4, gameLength 6 and a zero move in plies[1]. Today the walk undoes records 3 and 2, stops at record 1, and the game is stored with no moves and current ply 0. With the change, base is 4 and movesLeadingOn looks at records 4 and 5. If both fit, two moves are stored, with the comments from entries 5 and 6, and the current ply is still 0. If record 5 names a captured piece that is not on its target square, only record 4 is kept.

With gamePly and gameLength both 6 and the same broken record, length - base is 0, so no moves are stored, exactly as today. When the walk succeeds, base stays 0 and every index is what it was. The comment bound becomes kCommentPlies - 1 - base, which keeps base + i inside the table; for a base of 1230 it is negative, and the loop simply does not run. The comment on the move that led to the position shown stays out, as it does now, because that move is not stored.

A test should break a record behind the current ply with moves still ahead, then check the stored moves, the starting side, the current ply of 0 and that each comment sits with its own move. A second case should make one record ahead disagree with the board and expect the moves to end before it. A third should stand at the last ply and expect no moves. The record layout does not change, so existing databases are unaffected, and appending a game needs no change because it only encodes what the capture returns.

@@ -29,6 +29,26 @@
 void moveOnCopy(std::int8_t (&squares)[kSquareTableSize], Move move) {
   squares[moveTo(move)] = squares[moveFrom(move)];
   squares[moveFrom(move)] = 0;
+}
+
+// How many of the `count` records play on from the position, `side` to move:
+// each takes a piece of the side to move to a square that holds just what the
+// record says was captured. The first that does not fit ends the count.
+int movesLeadingOn(const std::int8_t (&position)[kSquareTableSize], std::uint32_t side, const PlyRecord* plies,
+                   int count) {
+  std::int8_t squares[kSquareTableSize];
+  std::memcpy(squares, position, sizeof squares);
+  for (int k = 0; k < count; ++k) {
+    const PlyRecord& r = plies[k];
+    if (!isPlayingMove(r.move)) return k;
+    const int mover = squares[moveFrom(r.move)];
+    if (mover <= 0 || mover >= kPieceSlots) return k;
+    if (static_cast<std::uint32_t>(pieceSide[mover]) != side) return k;
+    if (squares[moveTo(r.move)] != static_cast<int>(r.captured)) return k;
+    moveOnCopy(squares, r.move);
+    side ^= 1;
+  }
+  return count;
 }
 
 bool isStandardStart(const std::int8_t (&squares)[kSquareTableSize]) {
@@ -66,13 +86,19 @@
   // Back from the snapshot of the game position to the game's first one.
   std::int8_t first[kSquareTableSize];
   std::memcpy(first, gameBoard, sizeof first);
+  // `base` is the record the stored game begins with: the first one, unless
+  // the way back is lost.
+  int base = 0;
   for (int k = ply - 1; k >= 0; --k) {
     const Move move = plies[k].move;
     if (!isPlayingMove(move)) {
-      // The way back is lost: the position shown is all that can be kept.
+      // The way back is lost: the game is kept from the position shown on,
+      // with the moves ahead of it as far as they fit the board.
       std::memcpy(first, gameBoard, sizeof first);
       startSide = gameSideToMove;
-      ply = length = 0;
+      base = ply;
+      length = movesLeadingOn(first, startSide, plies + base, length - base);
+      ply = 0;
       break;
     }
     first[moveFrom(move)] = first[moveTo(move)];
@@ -90,7 +116,7 @@
   game.currentPly = static_cast<std::uint32_t>(ply);
 
   for (int k = 0; k < length; ++k) {
-    const PlyRecord& r = plies[k];
+    const PlyRecord& r = plies[base + k];
     if (!isPlayingMove(r.move)) break;
     game.moves.push_back({r.move, r.captured, r.score, r.depth, r.byEngine});
   }
@@ -110,9 +136,12 @@
 
   if (moveComments[0].text) game.gameComment = moveComments[0].text;
   stored.gameMark = moveComments[0].mark;
-  const int commented = std::min<int>(static_cast<int>(game.moves.size()), kCommentPlies - 1);
-  for (int i = 1; i <= commented; ++i)
-    game.comments.push_back({moveComments[i].mark, moveComments[i].text ? moveComments[i].text : ""});
+  // The comments move with their plies when the stored game begins later.
+  const int commented = std::min<int>(static_cast<int>(game.moves.size()), kCommentPlies - 1 - base);
+  for (int i = 1; i <= commented; ++i) {
+    const MoveComment& comment = moveComments[base + i];
+    game.comments.push_back({comment.mark, comment.text ? comment.text : ""});
+  }
   return stored;
 }
 
